When ConnectWait gives up because its time has run out, LastError still reports no error, and when the socket cannot be created it reports whatever an earlier attempt left behind. In both cases LastError should name a cause, and after a timeout it should distinguish a connection that never came up from a proxy that stopped answering during the handshake. A caller could then tell the user what went wrong.

At the end of ConnectWait, a single test, `!connected_ || failed_`, covers two different endings. If `failed_` is set, a callback has reported the failure and an error code has probably been stored with it. If neither flag is set, the wait simply ran out of time. Nothing there records an error, so the function closes the socket and returns false, while LastError most likely still holds the kProxyErrorNone that the connect call started with. Create has a similar gap: it returns the result of `socket_.Create()` directly, so a failure leaves `error_` as it was.

For the timeout, I want to go through the handlers that already deal with failures instead of assigning a code in ConnectWait. `error_` is private to the base class, so CConnectSocket cannot write it, and a new setter would mean changing the class declaration. OnConnect and OnReceive are protected and take an error argument, so passing -1 tells them that the step they were waiting for has failed. I still have to check that both store the code and close the socket for a nonzero argument. They should also call OnProxyError, which sets `failed_`, and that agrees with the result ConnectWait returns anyway.

`sendCount_` tells which handler is the right one. ConnectWait resets it for each attempt, and OnSend raises it once the first connection is up. At 0 the TCP connect is still pending, whether it goes to the target or to a proxy, so OnConnect(-1) fits. A direct connection is complete at the first OnSend, so a timeout with a count of 1 can only happen in a proxy handshake, where OnReceive(-1) fits. That path also lets the handshake choose its own code: ReceiveFailed is declared to give 5 in the SOCKS5 logon step and 2 otherwise. Storing kProxyErrorConnect for every timeout would be simpler, but it would blame the connection even when the proxy had accepted it and then gone silent.

Take a direct connect to a host that never answers, with a `timeoutSeconds` of 5. Today ConnectWait returns false and LastError gives 0; with the new branch `sendCount_` is 0 and LastError should give 1. If a SOCKS5 proxy accepts the connection but never answers the greeting, the count is 1 and the code becomes 2 instead of 0. A timeout of 0 or less that expires before any event also reports 1. In Create, a failure after an earlier logon error currently leaves 5 in place, whereas it will now set 1. A successful Create leaves `error_` alone.

The new branch runs only when both flags are false, so a success or an already reported failure skips it and keeps its code. It comes after `SetDeadline(std::nullopt)`, so the expired deadline cannot affect the handlers. The existing Close and `return false` still follow. Tests should pin LastError for a silent proxy after the greeting, for a silent proxy in the logon step, and for a timeout of 0, and should check that the socket is closed each time.

@@ -58,7 +58,12 @@
 {
     operation_ = kOperationNone;
     connecting_ = false;
-    return socket_.Create();
+    if (socket_.Create())
+        return true;
+    // Without a socket no connect can start, and the code of an earlier attempt must not pass for
+    // the cause of this failure.
+    error_ = kProxyErrorConnect;
+    return false;
 }
 
 bool CProxySocket::ConnectToProxy(const ProxyTarget& target, int operation)
@@ -412,6 +417,18 @@
     // The deadline belongs to this call alone; left in place it would make OnReceive stop reading
     // in a later handshake.
     SetDeadline(std::nullopt);
+    if (!connected_ && !failed_) {
+        // Neither callback came, so the time ran out. The step still pending is told that it
+        // failed, which leaves its cause in LastError just as a failure on the socket would.
+        if (sendCount_ == 0) {
+            // Not even the first connection is up, be it to the target or to the proxy.
+            OnConnect(-1);
+        } else {
+            // The proxy was reached but did not finish the handshake. A direct connection never
+            // gets here, since its first OnSend already sets connected_.
+            OnReceive(-1);
+        }
+    }
     if (!connected_ || failed_) {
         Close();
         return false;
